When a child exits or is killed while `trace_process` is still tracing it, the result gives its peak memory as 0, although `max_rss_kib` is meant to hold it. Report the real figure there, as for untraced children, so that a test can check memory use in traced runs.

The loop in `trace_process` waits for each stop with `waitpid`, which returns only a status. When that status says that the child has exited or been killed by a signal, the child is already reaped, so `wait_child` must not run. The branch therefore copies the exit code and the signal itself and leaves `max_rss_kib` at its default of 0. `wait_child` does report the peak, because it calls `wait4` and reads `ru_maxrss`. A caller cannot tell this 0 from a measurement, and a check for an upper bound on memory would pass without testing anything.

The figure has to come from the call that reaps the child, since no later wait on that pid can supply it. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills in a `rusage`, so it fits the loop directly. Asking `getrusage` for `RUSAGE_CHILDREN` afterwards would be wrong: its maximum covers all the children this process has waited for, so an earlier, larger child would hide this one. Both places now turn a status and a usage into a `ProcessResult`, so I move those three assignments into a small helper, `record_end`, which the two share.

Suppose a child exits with code 3 after a peak of 4200 KiB. Today the traced result has `exit_code` 3 and `max_rss_kib` 0; with `wait4` it has 3 and 4200. If SIGTERM ends the child instead, `signal` is 15 and `exit_code` stays -1 as before, and the peak is filled in as well. Ordinary stops also fill in a `rusage`, but the loop uses it only once the child has ended. The comment that says `max_rss_kib` keeps its 0 becomes false and has to change.

A test should trace a program to its normal end, with a callback that always returns `TraceAction::kContinue`, and expect `max_rss_kib` to be greater than 0. A second case should end the child with `kTerminate` and expect the same, along with the signal. An exact figure would be fragile, because the peak varies between systems.

@@ -105,6 +105,13 @@
   close(fd);
 }
 
+// Fills in how the child ended, from what the wait4 call that reaped it gave.
+void record_end(int status, const rusage& usage, ProcessResult& result) {
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.max_rss_kib = usage.ru_maxrss;
+}
+
 // Waits for the child and fills in how it ended.
 void wait_child(pid_t pid, ProcessResult& result) {
   int status = 0;
@@ -112,9 +119,7 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("wait4 failed");
   }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.max_rss_kib = usage.ru_maxrss;
+  record_end(status, usage, result);
 }
 
 // Appends what `fd` has to `sink`; false at its end.
@@ -278,12 +283,12 @@
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, child.pid, nullptr, reinterpret_cast<void*>(inject)) != 0) break;
     inject = 0;
-    if (waitpid(child.pid, &status, 0) != child.pid) break;
-    // The waitpid above has already reaped the child, so wait_child must not run on this path, and
-    // max_rss_kib keeps its 0.
+    rusage usage{};
+    if (wait4(child.pid, &status, 0, &usage) != child.pid) break;
+    // The wait4 above has already reaped the child, so wait_child must not run on this path, and
+    // the peak memory has to come from the usage that this call filled in.
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+      record_end(status, usage, result);
       collect(io, options, result);
       return result;
     }
